In a label of several lines, the lines are spaced by the tops of their drawn surfaces, not by their baselines. As soon as one line contains a glyph from a fallback face with a larger ascent, that line's text sits lower than it should, and the gaps above and below it come out uneven. Space the baselines of a multi-line label evenly, one line skip of the first face apart, whichever faces the lines use. The label's texture may become slightly taller or shorter where faces are mixed. Single-line labels, labels in one face, box labels, measured widths and alignment must stay as they are.

The fault is in how `RenderBlock` stacks its lines. It asks `RenderLine` for one finished surface per line and merges surface `i` at row `i * skip`, where `skip` is the line skip of the first face. That makes the tops of the surfaces evenly spaced. What a reader sees as line spacing, though, is the distance between baselines, and the baseline lies at a different depth in each surface.

`RenderLine` knows that depth but does not pass it on. For a line of several runs it computes `above` as the largest ascent and places each run at `above - TTF_FontAscent(...)`, so the runs of one line do share a baseline. It then returns a bare `SDL_Surface*`, and `above` is lost. A line with a single run returns that run's surface directly, whose baseline is at the ascent of whichever face drew it.

Take a first face with ascent 30, height 40 and line skip 42, and a fallback face with ascent 37 and height 47. A three-line label has a fallback glyph in its middle line only. Today the surfaces start at rows 0, 42 and 84, and their baselines are at rows 30, 79 and 114. The gaps are 49 and 35 instead of 42 twice, so the middle line visibly hangs down towards the third.

With baselines as the reference, the same label has them at rows 30, 72 and 114. The fallback run starts at row 72 - 37 = 35, and the first-face runs of that line start at row 42. The height stays 124, because the third line reaches lowest in both layouts: 84 + 40 today, and 30 + 84 + 10 afterwards.

The first line needs care, because a tall glyph there has nothing above it to grow into. The row of the first baseline therefore has to be the largest value of a line's ascent minus its offset `i * skip`. If a two-line label has the fallback glyph in its first line, that row is 37 and the second baseline is at 79. The height becomes 37 + 52 = 89, where today it is 82. If the glyph is in the second line, the height is 30 + 52 = 82, where today it is 89. Textures of mixed labels can therefore change height in either direction, which is unavoidable if nothing is to be cut off.

The smallest repair would be to let `RenderLine` report its ascent as well. `RenderLine` is a private member declared in the header, however, and I want to leave that declaration alone. It would also keep the double merge, in which runs go into a line surface and that surface goes into the block. I prefer to hold a drawn line as its unmerged pieces plus its width and its extents above and below the baseline, and to merge the pieces of all lines once, straight into the final surface.

That gives three file-local helpers. `CutRuns` splits a line by face, `DrawRuns` turns the runs into a `DrawnLine`, and `MergeLines` computes the common extents and does the placement. They live in the unnamed namespace, so nothing outside has to be declared. `FaceOf` is a private static member, so `CutRuns` takes it as a function pointer that the member functions pass in.

Having `CutRuns` also lets me drop the second copy of the cutting logic in `LineWidth`. That function keeps its own current face, run buffer and `flush` lambda, and it has to match the loop in `RenderLine` exactly, or wrapping and fitting would disagree with what is drawn. With both going through one function, the agreement no longer depends on keeping two loops in step. The widths stay the same: every run is still measured with its own face through `TTF_SizeUTF8`, and a run that cannot be measured still adds nothing.

Uniform labels must not move. When every line uses one face, every ascent is equal, the first baseline is at that ascent, and line `i` starts at `i * skip` exactly as now. The height is again the maximum of `i * skip` plus the surface height. Horizontal placement keeps the same formulas for `Center` and `Right`, now applied to the line's width before the offset of each piece is added.

An empty line currently becomes a surface one pixel wide with the height of the first face, which keeps its place in a block. `DrawRuns` keeps those numbers without allocating anything: width 1, the first face's ascent above the baseline and the rest of its height below. A label consisting of one empty line then still gets a surface of the same size through `MergeLines`.

Labels without any usable face are drawn as boxes, and `skip` is `px` in that case. The box surface is `px` rows high, so I treat the whole of it as lying above the baseline. The first baseline is then at row `px`, the lines start at 0, `px`, `2 * px` and so on, and the height is the number of lines times `px`, as today.

Ownership is the part to get right. `DrawnLine` holds raw surfaces, in keeping with the manual frees around it, and `MergeLines` frees every piece even when the output surface could not be created. The one other way out is in `RenderLine`: a line with exactly one piece hands that surface to the caller unmerged, as it does now. A null surface from a failed render is left out by `Add`, so later pieces close up as before. One difference is that a final line whose runs all fail now reserves room down to its baseline instead of a single row, which is harmless.

Lines can now overlap by some rows where a tall fallback run reaches up into the line before it. In the three-line example that run starts at row 35, while the first line's surface extends to row 39. `MergeCoverage` keeps the stronger coverage for each pixel, so neither line erases the other, and those rows are mostly empty headroom. I accept this, because even spacing is exactly what a line skip is meant to give.

A test should use a label that mixes the main face with a glyph only the fallback has. The scene tests already compare the width of U+2713 in the game's list with its width in DejaVu alone, so that character is a good candidate. Rendering three lines with it in the middle and finding the baseline rows of a flat-bottomed letter in each line should give two equal distances. Beside that, a block in one face should keep the height of its last line's offset plus its surface height, and `LineWidth` should still equal the width that `Get` reports for a one-line label.

@@ -1,8 +1,9 @@
 /*
  * Turns label text into white, alpha-covered textures and keeps them for reuse. A request that is
  * not yet kept is broken into lines, each line is cut into runs by the first face that has each
- * glyph, and the runs are merged into one surface that becomes the texture. Measuring cuts runs
- * the same way as drawing, so wrapping and fitting agree with what is drawn. Fonts and textures
+ * glyph, and the runs are merged into one surface that becomes the texture, with the baselines of
+ * the lines one line skip apart. Measuring and drawing cut their runs in the same function, so
+ * wrapping and fitting agree with what is drawn. Fonts and textures
  * sit in two separate least-recently-used lists: opening a font may close an old one at once,
  * while textures are freed only by Trim or the destructor.
  */
@@ -37,6 +38,25 @@
   }
 }
 
+// Consecutive glyphs of a line that come from the same face.
+struct Run {
+  TTF_Font* font;
+  std::u16string text;
+};
+
+// Measuring and drawing both cut a line here. faceOf is given the face of the run so far, or null
+// before the first run.
+std::vector<Run> CutRuns(const std::u16string& line, const std::vector<TTF_Font*>& faces,
+                         TTF_Font* (*faceOf)(const std::vector<TTF_Font*>&, char32_t, TTF_Font*)) {
+  std::vector<Run> runs;
+  ForEachCodePoint(line, [&](char32_t c, size_t at, size_t n) {
+    TTF_Font* f = faceOf(faces, c, runs.empty() ? nullptr : runs.back().font);
+    if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+    runs.back().text.append(line, at, n);
+  });
+  return runs;
+}
+
 // The pitch is in bytes and may include padding, so the row is found in bytes before the cast. The
 // surface must have 32-bit pixels.
 uint32_t* Row(SDL_Surface* s, int y) {
@@ -53,7 +73,8 @@
 }
 
 // Lays white coverage onto white coverage: runs of two faces may overlap by
-// a bearing, and a plain blit onto transparent pixels would darken edges.
+// a bearing, and lines by some rows where a face is taller than the line
+// skip. A plain blit onto transparent pixels would darken edges.
 void MergeCoverage(SDL_Surface* dst, SDL_Surface* src, int ox, int oy) {
   SDL_Surface* a = src;
   if (src->format->format != SDL_PIXELFORMAT_ARGB8888) a = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -73,6 +94,69 @@
     }
   }
   if (a != src) SDL_FreeSurface(a);
+}
+
+// One surface of a line before merging: it starts at column x of the line, and its top `ascent`
+// rows lie above the baseline.
+struct Piece {
+  SDL_Surface* surface;
+  int x, ascent;
+};
+
+// The pieces of one line, which share a baseline. With ascents 30 and 25 and heights 40 and 38,
+// above is 30 and below is 13. MergeLines frees the surfaces.
+struct DrawnLine {
+  std::vector<Piece> pieces;
+  int width = 0, above = 0, below = 0;
+
+  // Puts a surface to the right of the others. A null one, from a failed render, is left out.
+  void Add(SDL_Surface* s, int ascent) {
+    if (!s) return;
+    pieces.push_back({s, width, ascent});
+    width += s->w;
+    above = std::max(above, ascent);
+    below = std::max(below, s->h - ascent);
+  }
+};
+
+// An empty line has no pieces but still has the height of the first face, so it keeps its place in
+// a block.
+DrawnLine DrawRuns(const std::vector<Run>& runs, TTF_Font* first) {
+  DrawnLine line;
+  if (runs.empty()) {
+    line.width = 1;
+    line.above = TTF_FontAscent(first);
+    line.below = TTF_FontHeight(first) - line.above;
+  }
+  for (const Run& r : runs)
+    line.Add(TTF_RenderUTF8_Blended(r.font, ToUtf8(r.text).c_str(), kWhite), TTF_FontAscent(r.font));
+  return line;
+}
+
+// Merges lines into one surface, which the caller owns and which may be null, and frees their
+// pieces. The baselines are `skip` rows apart whatever the ascents: ascents 30 and 37 with skip 42
+// put them at rows 30 and 72, ascents 37 and 30 at rows 37 and 79.
+SDL_Surface* MergeLines(const std::vector<DrawnLine>& lines, int skip, HAlign align) {
+  // `top` is the row of the first baseline, `bottom` the number of rows from there to the end.
+  int width = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int down = static_cast<int>(i) * skip;
+    width = std::max(width, lines[i].width);
+    top = std::max(top, lines[i].above - down);
+    bottom = std::max(bottom, down + lines[i].below);
+  }
+  SDL_Surface* out = NewSurface(width, top + bottom);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int baseline = top + static_cast<int>(i) * skip;
+    int x = 0;
+    if (align == HAlign::Center) x = (width - lines[i].width) / 2;
+    if (align == HAlign::Right) x = width - lines[i].width;
+    for (const Piece& p : lines[i].pieces) {
+      if (out) MergeCoverage(out, p.surface, x + p.x, baseline - p.ascent);
+      SDL_FreeSurface(p.surface);
+    }
+  }
+  return out;
 }
 
 // Includes the zero-width joiners and the no-break space. These stay with the face of the text
@@ -170,7 +254,7 @@
 }
 
 // At px 40 a box is 20 by 28 with a gap of 5, so three letters take 3 * 25 + 5 = 80 pixels, and
-// the boxes start at row (40 - 28) / 2 = 6.
+// the boxes start at row (40 - 28) / 2 = 6. The surface is px rows high for every line.
 SDL_Surface* TextRenderer::RenderBoxes(const std::u16string& line, int px) {
   const int w = std::max(2, px / 2), h = std::max(2, px * 7 / 10), gap = std::max(1, px / 8);
   int n = 0;
@@ -194,43 +278,10 @@
 SDL_Surface* TextRenderer::RenderLine(const std::u16string& line, int px, bool bold, const std::string& font) {
   const std::vector<TTF_Font*> faces = FacesFor(font, px, bold);
   if (faces.empty()) return RenderBoxes(line, px);
-  // Runs of consecutive glyphs that come from the same face.
-  struct Run {
-    TTF_Font* font;
-    std::u16string text;
-  };
-  std::vector<Run> runs;
-  ForEachCodePoint(line, [&](char32_t c, size_t at, size_t n) {
-    TTF_Font* f = FaceOf(faces, c, runs.empty() ? nullptr : runs.back().font);
-    if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
-    runs.back().text.append(line, at, n);
-  });
-  // An empty line still has the height of the font, so it keeps its place in a block.
-  if (runs.empty()) return NewSurface(1, TTF_FontHeight(faces.front()));
-
-  std::vector<SDL_Surface*> parts;
-  int width = 0, above = 0, below = 0;
-  for (auto& r : runs) {
-    SDL_Surface* s = TTF_RenderUTF8_Blended(r.font, ToUtf8(r.text).c_str(), kWhite);
-    // Failed runs are stored as null too, so that parts and runs keep the same indices.
-    parts.push_back(s);
-    if (!s) continue;
-    width += s->w;
-    // Runs share one baseline. With ascents 30 and 25 and heights 40 and 38, above is 30 and below
-    // is 13: the line is 43 high and the second run starts at row 5.
-    above = std::max(above, TTF_FontAscent(r.font));
-    below = std::max(below, s->h - TTF_FontAscent(r.font));
-  }
-  if (parts.size() == 1 && parts[0]) return parts[0];
-  SDL_Surface* out = NewSurface(width, above + below);
-  int x = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i]) continue;
-    if (out) MergeCoverage(out, parts[i], x, above - TTF_FontAscent(runs[i].font));
-    x += parts[i]->w;
-    SDL_FreeSurface(parts[i]);
-  }
-  return out;
+  const DrawnLine drawn = DrawRuns(CutRuns(line, faces, FaceOf), faces.front());
+  // A single piece already is the whole line, so it goes to the caller without merging.
+  if (drawn.pieces.size() == 1) return drawn.pieces[0].surface;
+  return MergeLines({drawn}, 0, HAlign::Left);
 }
 
 // Finds a size, never above px nor below 1, at which the widest line fits without wrapping. The
@@ -267,24 +318,11 @@
     return n * (std::max(2, px / 2) + std::max(1, px / 8));
   }
   int width = 0;
-  TTF_Font* cur = nullptr;
-  std::u16string run;
-  auto flush = [&] {
+  for (const Run& r : CutRuns(line, faces, FaceOf)) {
     int w = 0, h = 0;
-    if (cur && !run.empty() && TTF_SizeUTF8(cur, ToUtf8(run).c_str(), &w, &h) == 0) width += w;
-    run.clear();
-  };
-  ForEachCodePoint(line, [&](char32_t c, size_t at, size_t n) {
-    TTF_Font* f = FaceOf(faces, c, cur);
-    if (f != cur) {
-      // The run so far must be measured with its own face before cur changes; the flush after the
-      // loop counts the last run.
-      flush();
-      cur = f;
-    }
-    run.append(line, at, n);
-  });
-  flush();
+    // A run that cannot be measured adds nothing, as a run that fails to render takes no room.
+    if (TTF_SizeUTF8(r.font, ToUtf8(r.text).c_str(), &w, &h) == 0) width += w;
+  }
   return width;
 }
 
@@ -327,27 +365,17 @@
   if (lines.size() == 1) return RenderLine(lines[0], px, bold, font);
   const std::vector<TTF_Font*> faces = FacesFor(font, px, bold);
   const int skip = faces.empty() ? px : TTF_FontLineSkip(faces.front());
-  std::vector<SDL_Surface*> parts;
-  int width = 0, height = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SDL_Surface* s = RenderLine(lines[i], px, bold, font);
-    parts.push_back(s);
-    if (!s) continue;
-    width = std::max(width, s->w);
-    // Lines are placed by the first face's line skip, but the last may be taller than that: with
-    // skip 48 and a second surface 60 high, the block is 108 high.
-    height = std::max(height, static_cast<int>(i) * skip + s->h);
-  }
-  SDL_Surface* out = NewSurface(width, height);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i]) continue;
-    int x = 0;
-    if (align == HAlign::Center) x = (width - parts[i]->w) / 2;
-    if (align == HAlign::Right) x = width - parts[i]->w;
-    if (out) MergeCoverage(out, parts[i], x, static_cast<int>(i) * skip);
-    SDL_FreeSurface(parts[i]);
-  }
-  return out;
+  std::vector<DrawnLine> drawn;
+  for (const std::u16string& line : lines) {
+    if (faces.empty()) {
+      // The whole surface of a line of boxes stands above the baseline, so line i starts at row
+      // i * px.
+      drawn.emplace_back().Add(RenderBoxes(line, px), px);
+    } else {
+      drawn.push_back(DrawRuns(CutRuns(line, faces, FaceOf), faces.front()));
+    }
+  }
+  return MergeLines(drawn, skip, align);
 }
 
 const TextTexture& TextRenderer::Get(const std::u16string& text, int px, bool bold, int wrapWidth, HAlign align,
